The tests of the text boxes cover the memo far less than the one-line box. The memo's own test types, leaves and posts. It never checks that typed text stays out of the field until then, or that the post reaches the database. No test shows what a memo does on a cancel, a move to another row, a read-only setting, an edit abandoned by a rule, or a direct call to commit or reset. Please cover these cases for the memo, starting from the same two-patient setup as the one-line box, and keep the present checks.

The setup that most of these tests would naturally share is PatientBox. It adds ANA and RUI, opens the table, puts a recording source on it and binds a box to a field. The box is fixed in the constructor, which makes a controls::DBEdit and keeps it in a member of that type. A memo cannot use this setup, so memoIsWrittenWhenLeftOrPosted builds its own database, table, source and window before it reaches its first check.

That cost probably explains why the memo is covered so thinly. Its test types into the box, leaves it, types again and posts, and it compares the field only after the leaving and after the post. A memo that wrote every key straight into the field would pass it just as well, because nothing looks at the field between typing and leaving. The post is checked only through the table's own field and not through the database.

DBMemo has the same public shape as DBEdit: setReadOnly, hasPendingEdit, commit and reset, bound through a FieldLink. It is a separate class with its own key handling and its own pending flag, though, so checks on the one-line box say nothing about it. A mistake in the memo's handling of a cancel could write dropped notes into a patient's row, and the present memo test would stay green.

I first make the setup generic. BoundPatients takes the control's class as a template parameter, creates that control and keeps it in a member named control. The body needs only setDataSource and setDataField, which both classes declare with the same signatures. The order of the members stays as it is, so the window and its control are still destroyed before the source, the table and the database.

The tests of the one-line box reach their control as box.edit, and I do not want to touch each of them for a rename. PatientBox therefore becomes a small struct derived from BoundPatients<controls::DBEdit>. It inherits the constructor and has an edit member initialised from control. The base is fully constructed before that initialiser runs, so the pointer is valid, and calls such as PatientBox box(u"NOME"_s) compile as before. For the memo an alias, PatientMemo, is enough.

I considered giving PatientBox a second pointer for a memo, or a flag that chooses the control. Either would leave one pointer unused or null in each test and invite mistakes. Copying the hand-built setup into each new memo test would also work, but it repeats about ten lines four more times. The template keeps the setup in one place.

The row-following test needs RUI's text to be known. The present constructor adds RUI with default values only, so a memo that simply went blank after next could look right. I add an optional secondPatient map after firstPatient, empty by default, so existing callers still get the same RUI. The memo test gives ANA "alergia" and RUI "asma", moves forward and then back, and expects each text in turn.

The cancel case starts with ZZ typed into ANA's memo. The test first confirms that the edit is pending, because otherwise the later checks could pass on a memo that ignored the keys. After cancel it expects "alergia" again with nothing pending, and after leaving it expects the row to be in Browse. The last check matters because a memo that restored its text but kept its pending flag would put the row back into Edit when it is left. FieldLink promises to show the field again whenever the state changes, so this expectation rests on the declared contract, though a run still has to confirm it for the memo.

For the read-only memo I press a digit, Return and Delete. Return is worth its own key because in a memo it inserts a line break, and Delete changes the text without typing any. The text must stay "alergia", the row must stay in Browse and nothing may be pending. I do not check isReadOnly on the memo, since what matters to the user is that no key gets through.

An edit abandoned by a rule is modelled by a beforeEdit handler that throws engine::Abort. I try both a typed X and a Ctrl+V, because DBMemo overrides keyPressEvent and insertFromMimeData separately, and a refusal handled in one could be forgotten in the other. After both the text is still "alergia", the row is in Browse, nothing is pending and no error has been recorded, since the engine documents Abort as silent.

The direct calls get a test of their own. With " ao iodo" typed after "alergia", commit must return true, leave nothing pending and put "alergia ao iodo" into the field while the focus stays in the memo. Then Return and "asma" are typed and reset is called. The memo must show "alergia ao iodo" again, not the "alergia" the row started with, and leaving must not change the field. I do not cover commit returning false, because I have no plain text that a memo field is certain to refuse.

The existing memo test keeps its checks and moves onto the shared setup. Between typing " à penicilina" and leaving, the present lines check only that the row is in Edit. The new lines also require the field to read "alergia" still and the edit to be pending, and after leaving they require the pending flag to be clear. A memo that wrote on every key would pass the present lines and fail at the first of the new ones.

At the end of that test the field holds "alergia à penicilina", a line break and "asma". I add the same comparison through stored, which selects the column from the database for the row with NF 1. That shows that the accented letter and the line break survive the post itself. The shared setup adds ANA first, so she is probably NF 1, as the stored helper already assumes for the one-line box.

Using the shared setup means this test now runs with a second patient in the table. That should not disturb it, because it never moves off ANA's row and the setup leaves the table on that row after opening. The one new test that compares the field after leaving does not post, so it makes no claim about what the database holds.

@@ -18,20 +18,21 @@
 
 namespace {
 
-// Patients ANA and RUI on a source, and a window with a box bound to one of their fields.
-struct PatientBox {
-    // Adds ANA with any extra column values from firstPatient, then RUI with defaults, opens the
-    // table and binds a new box to field, so every test starts in Browse on ANA's row.
-    PatientBox(const QString& field, const QVariantMap& firstPatient = {})
+// Patients ANA and RUI on a source, and a window with a control bound to one of their fields.
+template <class Control>
+struct BoundPatients {
+    // Adds ANA and then RUI, with any extra column values from firstPatient and secondPatient,
+    // opens the table and binds a new control to field, so every test starts in Browse on ANA's row.
+    BoundPatients(const QString& field, const QVariantMap& firstPatient = {}, const QVariantMap& secondPatient = {})
     {
         db.addPatient(u"ANA"_s, firstPatient);
-        db.addPatient(u"RUI"_s);
+        db.addPatient(u"RUI"_s, secondPatient);
         patients = systemTable(db, u"patients"_s, u"Klvid"_s);
         patients->open();
         source = std::make_unique<RecordingSource>(patients.get());
-        edit = window.add(new controls::DBEdit);
-        edit->setDataSource(&source->source);
-        edit->setDataField(field);
+        control = window.add(new Control);
+        control->setDataSource(&source->source);
+        control->setDataField(field);
     }
     // Reads the column straight from the database for the row with NF 1, so it shows only what a
     // post has written, not the table's unposted buffer.
@@ -44,7 +45,17 @@
     std::unique_ptr<engine::Table> patients;
     std::unique_ptr<RecordingSource> source;
     TestWindow window;
-    controls::DBEdit* edit;
+    Control* control;
+};
+
+// The patients with a memo.
+using PatientMemo = BoundPatients<controls::DBMemo>;
+
+// The patients with a one-line box, which the tests know as edit.
+struct PatientBox : BoundPatients<controls::DBEdit> {
+    using BoundPatients<controls::DBEdit>::BoundPatients;
+
+    controls::DBEdit* edit = control;
 };
 
 } // namespace
@@ -108,6 +119,27 @@
         QCOMPARE(box.patients->state(), DatasetState::Browse);
         box.patients->next();
         QCOMPARE(box.edit->text(), u"RUI"_s);
+    }
+
+    void memoFollowsTheRowAndDropsTypingOnCancel()
+    {
+        PatientMemo box(u"OUTROS"_s, {{u"OUTROS"_s, u"alergia"_s}}, {{u"OUTROS"_s, u"asma"_s}});
+        controls::DBMemo* memo = box.control;
+        QVERIFY(box.window.showActive());
+        memo->setFocus(Qt::OtherFocusReason);
+        QTest::keyClicks(memo, u"ZZ"_s);
+        QVERIFY(memo->hasPendingEdit());
+        // As in the one-line box, a cancel drops the pending text, so leaving writes nothing.
+        box.patients->cancel();
+        QCOMPARE(memo->toPlainText(), u"alergia"_s);
+        QVERIFY(!memo->hasPendingEdit());
+
+        box.window.focusElsewhere();
+        QCOMPARE(box.patients->state(), DatasetState::Browse);
+        box.patients->next();
+        QCOMPARE(memo->toPlainText(), u"asma"_s);
+        box.patients->prior();
+        QCOMPARE(memo->toPlainText(), u"alergia"_s);
     }
 
     // Rows pair what is typed with the digits stored and the dashed form shown at rest: a typed
@@ -294,6 +326,22 @@
         }
     }
 
+    void readOnlyMemoDoesNotEdit()
+    {
+        PatientMemo box(u"OUTROS"_s, {{u"OUTROS"_s, u"alergia"_s}});
+        controls::DBMemo* memo = box.control;
+        memo->setReadOnly(true);
+        QVERIFY(box.window.showActive());
+        memo->setFocus(Qt::OtherFocusReason);
+        // Return would break the line and Delete would take a letter, so they are tried as well.
+        QTest::keyClicks(memo, u"9"_s);
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClick(memo, Qt::Key_Delete);
+        QCOMPARE(memo->toPlainText(), u"alergia"_s);
+        QVERIFY(!memo->hasPendingEdit());
+        QCOMPARE(box.patients->state(), DatasetState::Browse);
+    }
+
     void abandonedEditSwallowsTheKey()
     {
         PatientBox box(u"NOME"_s);
@@ -304,6 +352,23 @@
         // nothing is reported.
         QTest::keyClicks(box.edit, u"X"_s);
         QCOMPARE(box.edit->text(), u"ANA"_s);
+        QCOMPARE(box.patients->state(), DatasetState::Browse);
+        QVERIFY(box.source->errors.isEmpty());
+    }
+
+    void abandonedEditKeepsTheMemoAsItWas()
+    {
+        PatientMemo box(u"OUTROS"_s, {{u"OUTROS"_s, u"alergia"_s}});
+        controls::DBMemo* memo = box.control;
+        box.patients->events.beforeEdit = [](engine::Dataset&) { throw engine::Abort(); };
+        QVERIFY(box.window.showActive());
+        memo->setFocus(Qt::OtherFocusReason);
+        // A typed letter and a paste reach the memo by different ways; the Abort drops both.
+        QTest::keyClicks(memo, u"X"_s);
+        QGuiApplication::clipboard()->setText(u"asma"_s);
+        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(memo->toPlainText(), u"alergia"_s);
+        QVERIFY(!memo->hasPendingEdit());
         QCOMPARE(box.patients->state(), DatasetState::Browse);
         QVERIFY(box.source->errors.isEmpty());
     }
@@ -374,33 +439,52 @@
 
     void memoIsWrittenWhenLeftOrPosted()
     {
-        TestDatabase db;
-        db.addPatient(u"ANA"_s, {{u"OUTROS"_s, u"alergia"_s}});
-        auto patients = systemTable(db, u"patients"_s, u"Klvid"_s);
-        patients->open();
-        controls::DataSource source(patients.get());
-        TestWindow window;
-        auto* memo = window.add(new controls::DBMemo);
-        memo->setDataSource(&source);
-        memo->setDataField(u"OUTROS"_s);
+        PatientMemo box(u"OUTROS"_s, {{u"OUTROS"_s, u"alergia"_s}});
+        controls::DBMemo* memo = box.control;
         QCOMPARE(memo->toPlainText(), u"alergia"_s);
-        QVERIFY(window.showActive());
+        QVERIFY(box.window.showActive());
 
         memo->setFocus(Qt::OtherFocusReason);
         // The cursor goes to the end so the typed text follows alergia.
         memo->moveCursor(QTextCursor::End);
         typeText(memo, u" à penicilina"_s);
-        QCOMPARE(patients->state(), DatasetState::Edit);
-        window.focusElsewhere();
-        QCOMPARE(patients->fieldByName(u"OUTROS"_s).asString(), u"alergia à penicilina"_s);
+        QCOMPARE(box.patients->state(), DatasetState::Edit);
+        QCOMPARE(box.patients->fieldByName(u"OUTROS"_s).asString(), u"alergia"_s); // not written yet
+        QVERIFY(memo->hasPendingEdit());
+        box.window.focusElsewhere();
+        QCOMPARE(box.patients->fieldByName(u"OUTROS"_s).asString(), u"alergia à penicilina"_s);
+        QVERIFY(!memo->hasPendingEdit());
 
         memo->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(memo, Qt::Key_Return);
         QTest::keyClicks(memo, u"asma"_s);
         // Posting while the memo has focus still collects its text, including the line break from
         // Return.
-        patients->post(); // with the focus still in the memo
-        QCOMPARE(patients->fieldByName(u"OUTROS"_s).asString(), u"alergia à penicilina\nasma"_s);
+        box.patients->post(); // with the focus still in the memo
+        QCOMPARE(box.patients->fieldByName(u"OUTROS"_s).asString(), u"alergia à penicilina\nasma"_s);
+        QCOMPARE(box.stored(u"OUTROS"_s), u"alergia à penicilina\nasma"_s);
+    }
+
+    void memoCommitWritesAndResetDropsTyping()
+    {
+        PatientMemo box(u"OUTROS"_s, {{u"OUTROS"_s, u"alergia"_s}});
+        controls::DBMemo* memo = box.control;
+        QVERIFY(box.window.showActive());
+        memo->setFocus(Qt::OtherFocusReason);
+        memo->moveCursor(QTextCursor::End);
+        QTest::keyClicks(memo, u" ao iodo"_s);
+        QVERIFY(memo->commit()); // with the focus still in the memo
+        QVERIFY(!memo->hasPendingEdit());
+        QCOMPARE(box.patients->fieldByName(u"OUTROS"_s).asString(), u"alergia ao iodo"_s);
+
+        // A reset goes back to the text last written, not to the one the row started with.
+        QTest::keyClick(memo, Qt::Key_Return);
+        QTest::keyClicks(memo, u"asma"_s);
+        memo->reset();
+        QCOMPARE(memo->toPlainText(), u"alergia ao iodo"_s);
+        QVERIFY(!memo->hasPendingEdit());
+        box.window.focusElsewhere();
+        QCOMPARE(box.patients->fieldByName(u"OUTROS"_s).asString(), u"alergia ao iodo"_s);
     }
 
     void captionFollowsTheRow()
